Several MultiExpression tests use operands that let a wrong implementation pass. The check that a clone reserves its operand vector exactly uses three operands, a capacity that a vector growing by half also reaches without any reservation. The conjunction clone test passes even if the true operand is lost. A non-empty node whose operands have no variables is not tested, and the failed clone test puts the failing operand last, so nothing shows that cloning stops there or that the source survives intact. These tests should fail when the behaviour they describe is broken.

The weakness is in the choice of operands, not in the nodes under test. The clearest case is the capacity check. Its comment says that capacity equal to size proves an up-front reservation rather than growth by push_back. That inference depends on how the standard library grows a vector, and with three operands it does not hold everywhere.

Under a library that doubles, three appends take the capacity through 1, 2 and 4, so the present expectation of 3 does catch a missing reserve. Under a library that grows by half, the capacities are 1, 2 and 3, so a clone without any reservation also ends at 3 and passes. Four operands would only move the problem, because doubling ends at exactly 4. With five operands, doubling ends at 8 and growth by half ends at 6, so an expected capacity of 5 rules out both. I know that appendClones calls reserve with the element count, and common libraries allocate exactly that much on an empty vector, so the check should hold today.

I prefer five operands to comparing the capacity with that of a vector filled by push_back in the test. Such a comparison would need its own reasoning about when the two may coincide, while a fixed count with a comment explains itself. The clone calls, the printed form, the size and the number of live fakes have to follow the new count: five clones in order, "or([A,B,C,D,E])", and ten fakes alive.

The same test reaches the operands through a static_cast to MultiOrExpression. If clone ever returned another kind of node, the printed form would probably differ, but EXPECT_EQ does not stop the test, and the cast would then read an object of the wrong type. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure, in the same way as the conjunction test does already.

The conjunction test checks the dynamic type and then that A true and B false evaluate to false. A clone holding only B also evaluates to false, so the loss of A would go unnoticed there. Comparing the printed form of the copy with that of the source closes this gap. I compare the two forms instead of writing out the text, because this test is about the copy matching its source and not about how a conjunction prints.

For hasVariables, the present checks cover a search that stops at B and nodes with no operands at all. They leave out the case where the loop runs through several operands and finds nothing. An implementation that answered true after exhausting a non-empty vector would satisfy both. A disjunction of A, B and C, none with variables, should answer false and log one hasVariables call for each operand in order, which also shows that a negative answer is not given too early.

In the failed clone test, C is the last operand, so there is nothing after it that could be cloned by mistake. Appending D behind C makes the existing call list say more: it must remain clone A, clone B, clone C, delete A, delete B, with no entry for D. The live count becomes 4 instead of 3, since the source now owns four operands. Printing the source afterwards should give "or([A,B,C,D])", which confirms that the failure left its operands in place. Printing a fake only writes its name and logs nothing, so this extra check cannot disturb the recorded calls.

All of this stays within the tests, and the nodes need no change. The existing properties remain checked, with larger counts where more operands take part. What remains tied to the library is that reserve allocates exactly what is asked, which the present capacity check already assumes, so I leave that assumption alone.

@@ -27,18 +27,21 @@
 TEST(MultiExpression, CloneCopiesTheOperandsInOrderIntoAnExactlyReservedVector) {
     Probe probe;
     MultiOrExpression source;
-    fill(source, probe, {"A", "B", "C"});
+    fill(source, probe, {"A", "B", "C", "D", "E"});
     std::unique_ptr<Expression<bool>> copy(source.clone());
     // Cloning clones each operand exactly once, in source order.
-    EXPECT_EQ((Calls{"clone A", "clone B", "clone C"}), probe.calls);
-    EXPECT_EQ("or([A,B,C])", printed(*copy));
-    const auto& operands = static_cast<const MultiOrExpression&>(*copy).operands();
-    EXPECT_EQ(3u, operands.size());
+    EXPECT_EQ((Calls{"clone A", "clone B", "clone C", "clone D", "clone E"}), probe.calls);
+    EXPECT_EQ("or([A,B,C,D,E])", printed(*copy));
+    const auto* cloned = dynamic_cast<const MultiOrExpression*>(copy.get());
+    ASSERT_NE(nullptr, cloned);
+    const auto& operands = cloned->operands();
+    EXPECT_EQ(5u, operands.size());
     // Capacity equal to size shows the clone reserves the operand count up front rather than
-    // growing by push_back.
-    EXPECT_EQ(3u, operands.capacity());
-    // Six fakes are alive: the source's three operands plus the copy's three clones.
-    EXPECT_EQ(6, probe.alive);
+    // growing by push_back. It takes five operands to tell: growth by doubling would end at 8 and
+    // growth by half at 6, whereas with three operands growth by half ends at 3 as well.
+    EXPECT_EQ(5u, operands.capacity());
+    // Ten fakes are alive: the source's five operands plus the copy's five clones.
+    EXPECT_EQ(10, probe.alive);
 }
 
 TEST(MultiExpression, CloneKeepsTheKindOfNode) {
@@ -51,6 +54,8 @@
     // the conjunction rule.
     ASSERT_NE(nullptr, dynamic_cast<MultiAndExpression*>(copy.get()));
     EXPECT_FALSE(copy->evaluate(bindings({})));
+    // B alone would give false too; the printed form shows that the clone has not lost A.
+    EXPECT_EQ(printed(source), printed(*copy));
 }
 
 TEST(MultiExpression, HasVariablesStopsAtTheFirstOperandWithSome) {
@@ -62,6 +67,15 @@
     EXPECT_TRUE(expression.hasVariables());
     // The search stops at B, the first operand with variables; C is never asked.
     EXPECT_EQ((Calls{"hasVariables A", "hasVariables B"}), probe.calls);
+}
+
+TEST(MultiExpression, HasNoVariablesWhenNoOperandHasAny) {
+    Probe probe;
+    MultiOrExpression expression;
+    fill(expression, probe, {"A", "B", "C"});
+    EXPECT_FALSE(expression.hasVariables());
+    // The answer is no only after every operand has been asked, in order.
+    EXPECT_EQ((Calls{"hasVariables A", "hasVariables B", "hasVariables C"}), probe.calls);
 }
 
 TEST(MultiExpression, EmptyHasNoVariables) {
@@ -99,12 +113,16 @@
     MultiOrExpression source;
     fill(source, probe, {"A", "B"});
     source.append(fakeCondition(probe, "C", false)->failingToClone());
+    fill(source, probe, {"D"});
     // C's clone throws std::bad_alloc after A and B have already been cloned.
     EXPECT_THROW(source.clone(), std::bad_alloc);
-    // The partial copies of A and B are deleted in order before the exception leaves clone.
+    // The partial copies of A and B are deleted in order before the exception leaves clone; D,
+    // which follows the failing operand, is never cloned.
     EXPECT_EQ((Calls{"clone A", "clone B", "clone C", "delete A", "delete B"}), probe.calls);
-    // Only the source's three operands remain alive; no partial clone survives.
-    EXPECT_EQ(3, probe.alive);
+    // Only the source's four operands remain alive; no partial clone survives.
+    EXPECT_EQ(4, probe.alive);
+    // The source still holds its operands in order.
+    EXPECT_EQ("or([A,B,C,D])", printed(source));
 }
 
 } // namespace
